The completion benchmark times names held as plain byte views and a snippet list in the code page, but no list in Unicode. Unicode lists keep their names in UTF-16 and compare them through a different case fold, so a slowdown there goes unnoticed. Please also measure a Unicode snippet list holding the same million names, with the same two situations: no name matches, and the first name matches. The snippet list rows in the output should say whether they are for the code-page list or the Unicode one, so that the two can be compared directly.

The benchmark builds its one snippet list in MakeList, which joins the names into lines such as "Snippet0=text" and passes the result to ReadSnippetList. That text is pure ASCII and has no byte-order mark, so the reader classifies it as a code-page list. Both "snippet list" rows therefore time the byte comparison through CaseFold. The field states in those rows are Utf16FieldState values, which can give the impression that UTF-16 comparison is being timed, but only the field is UTF-16.

A Unicode list is the other kind that SnippetList can hold. Its lines are char16_t views, and its names are compared through Utf16CaseFold, which has a different table and a different inner loop from CaseFold. A regression in that loop would leave the present output unchanged. The ListSystem built in MakeList also leaves unicodeFold unset, so the benchmark has no fold ready for such a list.

The simplest way to get a real Unicode list is to read the same text again behind a UTF-8 byte-order mark. Without the mark this will not work: text with no byte at or above 0x80 goes to the code page, so merely calling the second list Unicode would time the code-page path twice. The mark lets the names stay byte for byte the same, which keeps the comparison between the two kinds fair. I prefer this to adding a non-ASCII character to the names, because that would change their lengths and the work done per entry. One Unicode list is enough, since a UTF-8 list is converted to UTF-16 when it is read, and completion then works on units whatever the file's encoding was.

I considered building a ListKind<char16_t> by hand, or calling the overload of CompleteCharacter that takes a NameColumn<char16_t>. Either would skip part of what the program does with a real file. ReadSnippetList cuts the lines and keeps the name lengths itself, so going through it keeps the new rows equivalent to the existing list rows. It also means MakeList can be split into one function that makes the text and one that makes the ListSystem, and both lists can share a single system with both folds set.

The Unicode fold needs a lower-case mapping and a comparison that ignores case. The present stand-ins, FoldedAscii and AsciiLower, accept only char, so I make them templates over the character type rather than writing second copies for char16_t. The comparison then lowers both texts and tests them for equality, which agrees with the mapping by construction. Utf16CaseFold::FromSystem keeps a lower-case form only where the comparison finds the two characters equal, so that agreement matters. The code-page fold now has to name AsciiLower<char> explicitly, because a bare template name cannot be converted to the std::function that FromTextFold takes.

Leaving unicodeFold unset would be an easy mistake to miss. Take the key s in an empty field, where the first name is "Snippet0". With a fold that folds nothing, the capital S does not match s, so the row meant to show an immediate match would scan the whole list and report 0 of 20 completed. With the ASCII fold, u'S' becomes u's', the first name matches, and the row should report 20 of 20. For the field "snip" and the key x, the prefix is "snipx", which no name begins with, so that row should report 0 of 20 after comparing every entry.

Today a run prints four rows, and the last two are labelled "snippet list". After the change it prints six: the two over plain views with their labels as they are, two labelled "code-page list" and two labelled "Unicode list". I rename the existing pair because "snippet list" would be ambiguous next to a second list. The new labels still fit the 48-character column that Measure pads to, so the timings stay aligned.

The typedInList lambda has to take the list as a parameter instead of capturing the only one. The closure it returns holds a reference to that list, which is safe because both lists are locals of main and outlive every call to Measure. Both folds are made before any timing starts, and the system functions only hand out the shared pointers, so the cost of building a table does not end up in the first key of a row.

Since this is a benchmark, the completed counts serve as its check. The two Unicode rows should show the same counts as the matching code-page rows, 0 of 20 and 20 of 20, and a difference would mean that the fold or the list is set up wrongly. I set no expectation on the timings themselves, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Time per typed character of the drop-down list's completion over 1,000,000 names:
 // the worst case (no name matches, every entry is compared) and a match at the first;
-// over names of their own, and over a snippet list's names as the program reads them
-// (each line with the length of its name).
+// over names of their own, and over the names of a snippet list in the code page and of
+// one in Unicode, as the program reads them (each line with the length of its name).
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,14 +17,21 @@
 constexpr int kEntryCount = 1'000'000;
 constexpr int kRepeats = 20;
 
-char FoldedAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
+template <class Char>
+Char FoldedAscii(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 0x20) : c;
+}
 
 // An ASCII stand-in for the system's lower-case mapping.
-std::string AsciiLower(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) c = FoldedAscii(c);
+template <class Char>
+std::basic_string<Char> AsciiLower(std::basic_string_view<Char> text) {
+  std::basic_string<Char> folded(text);
+  for (Char& c : folded) c = FoldedAscii(c);
   return folded;
 }
+
+// The same for the system's comparison that ignores case.
+bool AsciiEqualsIgnoringCase(std::u16string_view a, std::u16string_view b) { return AsciiLower(a) == AsciiLower(b); }
 
 std::vector<std::string> MakeEntries() {
   std::vector<std::string> entries;
@@ -43,13 +50,23 @@
   std::printf("%-48s %10.1f us per key (%d of %d completed)\n", label, elapsed.count() / kRepeats, updates, kRepeats);
 }
 
-tavrin::SnippetList MakeList(const std::vector<std::string>& names, std::shared_ptr<const tavrin::CaseFold> fold) {
+// The names are ASCII: their text is read as a list in the code page, and behind this
+// mark as one in Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+std::string MakeListText(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += name + "=text\r\n";
+  return text;
+}
+
+std::shared_ptr<const tavrin::ListSystem> MakeSystem(std::shared_ptr<const tavrin::CaseFold> codePageFold,
+                                                     std::shared_ptr<const tavrin::Utf16CaseFold> unicodeFold) {
   tavrin::ListSystem system;
   system.isLead = tavrin::IsShiftJisLeadByte;
-  system.codePageFold = [fold] { return fold; };
-  return tavrin::ReadSnippetList(text, std::make_shared<const tavrin::ListSystem>(std::move(system)));
+  system.codePageFold = [codePageFold] { return codePageFold; };
+  system.unicodeFold = [unicodeFold] { return unicodeFold; };
+  return std::make_shared<const tavrin::ListSystem>(std::move(system));
 }
 
 }  // namespace
@@ -57,16 +74,22 @@
 int main() {
   const std::vector<std::string> names = MakeEntries();
   const std::vector<std::string_view> entries(names.begin(), names.end());
-  const auto fold =
-      std::make_shared<const tavrin::CaseFold>(tavrin::CaseFold::FromTextFold(tavrin::IsShiftJisLeadByte, AsciiLower));
+  const auto fold = std::make_shared<const tavrin::CaseFold>(
+      tavrin::CaseFold::FromTextFold(tavrin::IsShiftJisLeadByte, AsciiLower<char>));
   const auto typed = [&](const tavrin::FieldState& field, std::string_view character) {
     return [&entries, &fold, field, character] {
       const auto result = tavrin::CompleteCharacter(field, character, entries, tavrin::IsShiftJisLeadByte, *fold);
       return result.Kind == tavrin::CompletionResult::Outcome::Update;
     };
   };
-  const tavrin::SnippetList list = MakeList(names, fold);
-  const auto typedInList = [&](const tavrin::Utf16FieldState& field, std::u16string_view character) {
+  const auto unicodeFold = std::make_shared<const tavrin::Utf16CaseFold>(
+      tavrin::Utf16CaseFold::FromSystem({AsciiLower<char16_t>, AsciiEqualsIgnoringCase}));
+  const auto system = MakeSystem(fold, unicodeFold);
+  const std::string text = MakeListText(names);
+  const tavrin::SnippetList codePageList = tavrin::ReadSnippetList(text, system);
+  const tavrin::SnippetList unicodeList = tavrin::ReadSnippetList(kUtf8Mark + text, system);
+  const auto typedInList = [](const tavrin::SnippetList& list, const tavrin::Utf16FieldState& field,
+                              std::u16string_view character) {
     return [&list, field, character] {
       const auto result = tavrin::CompleteCharacter(field, character, list);
       return result.Kind == tavrin::Utf16CompletionResult::Outcome::Update;
@@ -75,7 +98,9 @@
   std::printf("%d entries\n", kEntryCount);
   Measure("no match (field \"snip\", key x)", typed({"snip", 4, 4}, "x"));
   Measure("first entry matches (key s)", typed({"", 0, 0}, "s"));
-  Measure("snippet list: no match (field \"snip\", key x)", typedInList({u"snip", 4, 4}, u"x"));
-  Measure("snippet list: first entry matches (key s)", typedInList({u"", 0, 0}, u"s"));
+  Measure("code-page list: no match (field \"snip\", key x)", typedInList(codePageList, {u"snip", 4, 4}, u"x"));
+  Measure("code-page list: first entry matches (key s)", typedInList(codePageList, {u"", 0, 0}, u"s"));
+  Measure("Unicode list: no match (field \"snip\", key x)", typedInList(unicodeList, {u"snip", 4, 4}, u"x"));
+  Measure("Unicode list: first entry matches (key s)", typedInList(unicodeList, {u"", 0, 0}, u"s"));
   return 0;
 }
